choosesTheRoad checks a host name, a proxy and redirections only for marked downloads, and checks no request with a transfer time-out. Cover these conditions for marked uploads too, cover the time-out for both methods, and check an unmarked upload, so that a misjudged upload shows up.

The rows that expect Qt's own road because of a host name, a proxy or a followed redirection are all GET requests, and so is the row for a request that is not marked. The PUT rows vary only the body, a file against a buffer. If the decision treated uploads differently in one of those respects, these rows would still pass. A transfer time-out has no row, and the setting column has no value that would produce one.

FileTransferReply::canCarry is documented to accept a GET, or a PUT of an open, seekable file, only when it goes to an address, follows no redirection and has no transfer time-out. The manager promises the transfer thread only for a direct connection and only when the attribute is set. None of this distinguishes the two methods, so each condition deserves a row for both.

I extend the existing table instead of writing a second test function, because the method, mark, host and setting columns already express nearly everything. Only the time-out needs new code: a further setting value that calls setTransferTimeout on the request. I choose 30000 milliseconds, which should not expire while the row runs, because the test is about which road is chosen and not about the time-out taking effect. Running a slow transfer into its time-out would test Qt's behaviour and cost waiting time.

Two examples show the difference. With method "PUT", mark true and host "localhost", the expected value of direct is false, yet no present row asks for this combination. With method "GET" and setting "timeout", the present code would match neither "redirections" nor "proxy" and leave the request unchanged, so it would probably take the direct road. With the new branch the request carries the time-out, and the row expects false. Each new row differs in one respect from a marked GET by address or a marked PUT of a file, so a failure names the misjudged condition.

@@ -215,12 +215,23 @@
         QTest::newRow("GET by address") << "GET" << true << QString() << QString() << true;
         QTest::newRow("GET not marked") << "GET" << false << QString() << QString() << false;
         QTest::newRow("GET by name") << "GET" << true << "localhost" << QString() << false;
+        // The mark, the host, the proxy, redirections and a time-out count for an upload as they do
+        // for a download, so each of them has a row for both methods.
+        QTest::newRow("PUT not marked") << "PUT" << false << QString() << QString() << false;
+        QTest::newRow("PUT by name") << "PUT" << true << "localhost" << QString() << false;
         QTest::newRow("PUT of a file") << "PUT" << true << QString() << QString() << true;
         QTest::newRow("PUT of a buffer") << "PUT" << true << QString() << "buffer" << false;
         QTest::newRow("POST of a file") << "POST" << true << QString() << QString() << false;
         QTest::newRow("through a proxy") << "GET" << true << QString() << "proxy" << false;
         QTest::newRow("following redirections")
             << "GET" << true << QString() << "redirections" << false;
+        QTest::newRow("PUT through a proxy") << "PUT" << true << QString() << "proxy" << false;
+        QTest::newRow("PUT following redirections")
+            << "PUT" << true << QString() << "redirections" << false;
+        // The transfer thread takes no request that has a transfer time-out, so these are left to
+        // Qt.
+        QTest::newRow("GET with a time-out") << "GET" << true << QString() << "timeout" << false;
+        QTest::newRow("PUT with a time-out") << "PUT" << true << QString() << "timeout" << false;
     }
     // The road is settled by the time get(), put() or post() returns, so the type of the reply is
     // checked without running the event loop. No transfer has to succeed, and the proxy need not
@@ -239,6 +250,10 @@
         if (setting == "redirections")
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::NoLessSafeRedirectPolicy);
+        // In milliseconds, and long enough not to expire while the row runs: only the presence of a
+        // time-out matters here.
+        if (setting == "timeout")
+            request.setTransferTimeout(30000);
         if (setting == "proxy")
             m_nam->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "192.0.2.1", 3128));
         QFile file(m_dir.filePath("road.txt"));
